In the lobby room-list test, the waits that involve the third client each repeat the step of polling it. A wait that forgets this step would stall until it times out. State that step once, and keep what each wait checks unchanged.

The test creates `third` as its own `net::RoomClient`, and the comment above it says that every wait depending on it has to poll it. Today that rule is kept by hand: the wait for `third->isConnected()`, the wait after `third->JoinRoom("Listed room")` and the wait for `rooms->RoomsCount() == 0` each open their `PumpUntil` condition with `third->Poll()`. The fixture's frames poll the manager's client and `other`, but they know nothing of this local client. Its queued requests go out, and its replies come in, only through that call. If a wait left it out, the failure would look like a slow or broken room service and not like a mistake in the test.

I put the rule into a local lambda, `pumpWithThird`, which takes a condition, polls `third` and then evaluates the condition inside `PumpUntil`. Making `third` known to the fixture would also work, but no header should change for the sake of one client in one test. Reusing `other` is not possible, because the test needs both clients in the listed room at once. The lambda takes a `std::function<bool()>`, the same type that `PumpUntil` accepts, and returns its `bool`, so `ASSERT_TRUE` stays in the test body and still stops the test there.

The order inside a wait has to stay as it is: poll first, then check. On a pass where the welcome has not arrived, the present condition polls and returns false, and the new one does the same. On the pass whose poll delivers the welcome, both return true at once, without another frame. In the last wait, `third->LeaveRoom()` has just been called, so the first poll can send that request before `RoomsCount()` is compared with 0.

The lambda captures `third` by reference and is declared after it, so it is valid for all three waits. No new test is needed, since the existing assertions already exercise the lambda. I also reword the comment so that it points to the lambda.

@@ -319,16 +319,19 @@
     EXPECT_EQ(entry->modeText->text, "Duel");
     EXPECT_EQ(entry->maxPlayersT->text, "1/4");
 
-    // This client belongs to the test alone, so every wait that depends on it has to poll it.
+    // This client belongs to the test alone and Frame() does not poll it, so every wait that
+    // depends on it goes through pumpWithThird.
     auto third = std::make_unique<net::RoomClient>();
+    auto pumpWithThird = [&](const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            third->Poll();
+            return done();
+        });
+    };
     ASSERT_TRUE(third->Connect(server.address(), "0.4", "ThirdPlayer"));
-    ASSERT_TRUE(PumpUntil([&] {
-        third->Poll();
-        return third->isConnected();
-    }));
+    ASSERT_TRUE(pumpWithThird([&] { return third->isConnected(); }));
     third->JoinRoom("Listed room");
-    ASSERT_TRUE(PumpUntil([&] {
-        third->Poll();
+    ASSERT_TRUE(pumpWithThird([&] {
         // Waiting for the count of 2 in the client's own room list proves that the newer number
         // has arrived, so the entry's old "1/4" is not just a late update.
         return third->inRoom() && !mm->client()->rooms().empty() && mm->client()->rooms()[0].players == 2;
@@ -338,10 +341,7 @@
 
     other->LeaveRoom();
     third->LeaveRoom();
-    ASSERT_TRUE(PumpUntil([&] {
-        third->Poll();
-        return rooms->RoomsCount() == 0;
-    }));
+    ASSERT_TRUE(pumpWithThird([&] { return rooms->RoomsCount() == 0; }));
 }
 
 TEST_F(OnlineTest, TheCountsAndRegionComeEveryThreeSeconds) {
